When a check in the random route test fails, the output doesn't say which of the 300 creatures or which refresh was involved, or what route had been drawn. Failures there should identify the creature, the refresh if any, and the route's points, so a bad draw can be diagnosed from the output.

The loop draws 300 creatures and refreshes each one five times, with the same expectations on every pass. When one fails, googletest prints the expression and its values, and neither includes `i` or `k`. The `is_far_enough` checks are the least helpful, because `EXPECT_TRUE` only says that a bool was false. The edge checks print the small integers from `edge_of`, which maps any parent other than `up`, `down` or `left` to 3, so a centre point wrongly used as an end looks the same as a point on the right edge. Because the routes are random, running the test again may not bring the same draw back, so the first failure has to carry the evidence.

I want a fixture helper that turns a route into text and a `SCOPED_TRACE` at each level of the loop. Streaming a message onto each `EXPECT` would repeat the same text six times, and any check added later could easily miss it. A trace covers every check in its scope. It formats its text when it is constructed, so the outer one has to come after `initialize` and the inner one after `refresh_point`; otherwise they would describe the route before the draw. The helper prints the name of each point's parent instead of the number from `edge_of`, which keeps a centre point distinguishable, and `::testing::Message` does the formatting without a new include.

Suppose refresh 3 of creature 17 wrongly ends on its own start edge, `up`. Today `EXPECT_NE` reports two values that are both 0 and nothing more. With the traces, the same failure also shows "creature 17, first route" followed by that route, and a line such as "refresh 3: up (0, 0, 10) -> center (1, 0, 1) -> up (3, 0, 10)". A failure before the refreshes shows only the creature line.

A diagnostic should not fail on the broken state it describes, so a missing point prints as "none" and a point without a parent as "no group". The helper only reads names and positions, so it makes no random draws and the expectations stay as they are. A passing run does build 1800 short strings, which is a small cost for a test of this size. The helper needs no test of its own, since its text only appears in failure output.

@@ -51,6 +51,24 @@
         const Node* g = point->parent();
         return g == up ? 0 : g == down ? 1 : g == left ? 2 : 3;
     }
+    // The start, centre and end points as text for failure messages. Each is given by the name of
+    // its group, which tells a centre point from the right edge where edge_of() does not.
+    static std::string route_of(const One_obj_manager& p) {
+        ::testing::Message out;
+        const char* separator = "";
+        for (const Node* point : {p.target_start_pos.get(), p.target_center_pos.get(), p.target_end_pos.get()}) {
+            out << separator;
+            separator = " -> ";
+            if (!point) {
+                out << "none";
+                continue;
+            }
+            const Vec3 at = point->position();
+            out << (point->parent() ? point->parent()->name() : "no group");
+            out << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return out.GetString();
+    }
 
     // tw has to be declared before w, because members are initialised in this order and w refers
     // to the world tw owns.
@@ -66,6 +84,8 @@
     for (int i = 0; i < 300; ++i) {
         auto& p = creature();
         p.initialize(*up, *down, *left, *right, *center);
+        // A trace takes its text when it is made, so each one follows the draw it describes.
+        SCOPED_TRACE(::testing::Message() << "creature " << i << ", first route " << route_of(p));
         EXPECT_EQ(p.node().position(), p.target_start_pos->position());
         EXPECT_EQ(static_cast<int>(p.borned_direction), edge_of(p.target_start_pos.get()));
         EXPECT_NE(edge_of(p.target_end_pos.get()), edge_of(p.target_start_pos.get()));
@@ -73,6 +93,7 @@
         seen.insert({edge_of(p.target_start_pos.get()), edge_of(p.target_end_pos.get())});
         for (int k = 0; k < 5; ++k) {
             p.refresh_point();
+            SCOPED_TRACE(::testing::Message() << "refresh " << k << ": " << route_of(p));
             EXPECT_NE(edge_of(p.target_end_pos.get()), static_cast<int>(p.borned_direction));
             EXPECT_TRUE(p.is_far_enough(10.0f, 0.88f));
         }
